Some loops in the C debugger's two-file program tests cover the wrong range. The backtrace run stops before it checks the instruction at `main_l`, although the test promises every instruction of the run. Its limit also ignores instructions outside C code, so a runaway program can hang the test. The no-size test reads auxiliary symbol entries as if they were symbols, and does not notice when a C function keeps its size. The line-start test ignores recorded lines at or above $200. These loops should cover what the tests claim and always end.

The backtrace test single-steps the program while the pc differs from `main_l` and `checked` is below 2000. Both halves of that condition are off. The body compares the backtrace at the current pc and then steps, so the loop ends as soon as the pc arrives at `main_l`, before the body runs for that address. The place where the program comes to rest in main is therefore the one reached instruction in C code whose call chain is never compared.

The second half is meant as a safety limit, but `checked` grows only inside the block guarded by `in_c && !calls.empty()`. If a regression sends the pc outside the range from main to end and it stays there, `checked` stands still and the loop never finishes. For example, if the pc sticks at $10 after 40 comparisons, `checked` stays 40 and the condition 40 < 2000 holds forever. A hang is a poor way for a test to report a broken program.

I count steps instead of comparisons, and leave the loop after the comparison at `main_l` rather than before it. With the same stuck pc, the loop ends after 10000 steps, and the check of the final pc that should follow the loop then fails in the ordinary way. The limit has to be larger than 2000 because it now includes start-up code and the run-time routines. Those are probably a dozen or so instructions per call, so 10000 leaves ample room for a run that stays below 2000 comparisons today. Keeping `checked` and adding a second counter would also work, but one counter of everything is simpler and cannot miss a case.

The comparison at `main_l` needs no special expectation. The address is not among the `full_check` labels, so functions and pcs are compared, as at most other instructions. By then the calls made from main should have returned, so I expect a single frame for main.

The no-size test has a different range error. It visits every 32-byte entry of the symbol table but the last, although an auxiliary entry has no type at byte 20 and no auxiliary count at byte 28. Take an auxiliary entry whose word 5 is 0x20 and whose word 7 is 1. The present condition accepts it as a function and zeroes word 1 of whatever entry comes next, which could be the second half of an ordinary symbol's name field. Whether the current program contains such an entry still has to be checked, but the test should not depend on that. Advancing by one plus the symbol's own auxiliary count visits symbols alone, so this entry is skipped and its neighbour stays intact.

That test also has a silent failure: if the condition matched nothing, the file would load with all sizes in place, and the two offsets could still come out as 3 and 11 by the normal path. I therefore collect the start address of each function whose size is cleared and require main, twice, scale and total to be among them. The address is word 2 of the symbol entry. I prefer this to a bare count, because a failure then names the function. The old bound `i + 1 < nsyms` also kept the write inside the table, so I keep that protection as an assertion before the write.

The line-start test compares `cdb_is_line_address` with the recorded set for addresses below the fixed value 0x200. A line record at $210 would be in `starts` but never looked at, so a wrong answer there would pass. I keep 0x200 as the minimum, because the empty addresses below it are useful negative cases, and continue to the last recorded address when that is higher. With a last record at $210 the loop now runs through $210, while with one at $170 it still covers exactly $0 to $1ff.

Reading the last element of `starts` requires a set that is not empty, so the size check has to stop the test instead of letting it continue. I do not derive the bound from an end label, since the set is already at hand for each of the three programs. Nothing in the debugger itself has to change, and no existing expectation is relaxed.

@@ -68,8 +68,10 @@
     std::set<uint32_t> full_check;
     for (const char *l : {"main_r", "twice_r", "twice_s", "scale", "total_r", "total_t"})
         full_check.insert(prog.at[l]);
-    int checked = 0;
-    while (cur_dev_state->pc != prog.at["main_l"] && checked < 2000) {
+    // Every step counts toward the limit, those outside the C functions
+    // too, so that a program that runs away ends the test.
+    const int step_limit = 10000;
+    for (int steps = 0; steps < step_limit; steps++) {
         const uint32_t pc = cur_dev_state->pc;
         const bool in_c = pc >= prog.at["main"] && pc < prog.at["end"];
         if (in_c && !calls.empty()) {
@@ -100,8 +102,10 @@
             }
             ASSERT_EQ(got, expected) << "pc $" << std::hex << pc;
             seen.insert(function_at(calls.back().target));
-            checked++;
-        }
+        }
+        // The run ends at main_l, once the backtrace from there is checked
+        // like that of any other instruction.
+        if (pc == prog.at["main_l"]) break;
         const uint32_t w[2] = {word(0, pc), word(0, pc + 1)};
         char text[128] = "";
         const int len = dis_disassemble(w, text, 0, 0, nullptr);
@@ -148,11 +152,21 @@
     fx::bytes b = cframes::build(p);
     // Word 1 (the size) of the auxiliary entry of every function entry: 0.
     const uint32_t symptr = fx::get32(b, 12), nsyms = fx::get32(b, 16);
-    for (uint32_t i = 0; i + 1 < nsyms; i++) {
+    // The walk goes from symbol to symbol, over their auxiliary entries:
+    // those hold no type and no count of their own.
+    std::set<uint32_t> unsized; // start addresses of the functions changed
+    uint32_t naux = 0;
+    for (uint32_t i = 0; i < nsyms; i += 1 + naux) {
         const size_t at = symptr + 32 * size_t(i);
-        if ((fx::get32(b, at + 20) & 0x30) == 0x20 && fx::get32(b, at + 28) >= 1)
+        naux = fx::get32(b, at + 28);
+        if ((fx::get32(b, at + 20) & 0x30) == 0x20 && naux >= 1) {
+            ASSERT_LT(i + 1, nsyms);
             fx::set32(b, at + 32 + 4, 0);
-    }
+            unsized.insert(fx::get32(b, at + 8));
+        }
+    }
+    for (const char *fn : {"main", "twice", "scale", "total"})
+        EXPECT_EQ(unsized.count(prog.at[fn]), 1u) << fn;
     ASSERT_TRUE(load_bytes(b, "nosize.cld"));
     EXPECT_EQ(cdb_frm_stack_offset(prog.at["twice_b"]), 3);
     EXPECT_EQ(cdb_frm_stack_offset(prog.at["total_b"]), 11);
@@ -171,8 +185,11 @@
         std::set<uint32_t> starts;
         for (uint32_t i = 0; i < d->nlines; i++)
             if (d->lines[i].line) starts.insert(d->lines[i].address);
-        EXPECT_GT(starts.size(), 5u);
-        for (uint32_t a = 0; a < 0x200; a++)
+        ASSERT_GT(starts.size(), 5u);
+        // At least the addresses below $200, and on to the last recorded
+        // line of a program that is longer.
+        const uint32_t last = *starts.rbegin();
+        for (uint32_t a = 0; a < 0x200 || a <= last; a++)
             EXPECT_EQ(cdb_is_line_address(a), starts.count(a) ? 1 : 0) << std::hex << a;
     }
 }
